The scenario for a message sent to one computer checks each program's box and answers it before looking at the next program. So it never pins down what an answer does to the box just answered, or to the boxes still open elsewhere. Extend the nine-program scenario with a message that all nine programs are seen to show before anyone answers. After each answer, that program's box must be gone, and every program still to answer must still show the message. The existing two-message check stays.

The row starts nine programs, three each of Cards, Reports and Vistor, and sends two messages to their computer. For each message it walks through the programs in starting order, waits for the text with message(text), compares it and answers with OK. That proves each program shows each message at some moment. It says nothing about the boxes relative to one another, because the loop has already answered one program before it looks at the next.

Two promises are therefore unchecked. The first is that OK closes the box in the program where it is pressed: the present loop moves on after answer() and never asks. The second is that the answer concerns that program only. People at one computer may have several programs open, and an answer in Cards should not take the text away from Reports. If it did so briefly, the present loop could miss it, since message() waits for a matching box and would accept one that closed and came back.

I want a third message with a different order of steps: first every program is seen to show it, and only then do the answers begin. The existing loop stays as it is, because it covers something the new sequence does not, namely programs whose box is first checked after others have already answered. Merging both into one loop would lose that case. I also prefer extending this row to adding another one, since the nine programs are already started and registered here, and a second row would repeat that costly setup.

The choice of query matters. For the programs still to answer I use shownMessage(), which reports the box shown now without waiting, so a box that is missing at that moment fails the check. For the program just answered I poll shownMessage() through waitUntil, because I am not certain that the box is already closed when answer() returns. The condition there is that the shown text differs from the message, not that no box is shown at all, since the promise concerns this message and nothing else.

I answer from the last started program back to the first. The existing loop already goes forward, so this adds the other order, and it keeps the unanswered programs in a simple range from index 0 up to the one just answered. Take the new text "Архивирование закончено." with nine programs. The program at index 8 answers first, and indexes 0 to 7 must each still return that text. Then index 7 answers and indexes 0 to 6 are checked, and so on down to index 0, which leaves nobody to check. That makes 36 checks of boxes still open and nine of boxes closed. Under the present lines a message gets nine text comparisons and none of either kind.

The new text must not contain, or be contained in, the two earlier ones, because message() matches on a part of the text and a leftover box could otherwise satisfy it. It is also shorter than both, so it should fit wherever they do. The checks are EXPECT rather than ASSERT, as in the loop above, so one wrong program does not hide the state of the others. Because the comparisons look alike, each failure after an answer names the indexes involved.

The sequence goes into a helper next to the table, which keeps the row readable. It takes the vector of programs, so I give that long type an alias and use it for the row's own variable too. The index type calls for the cstddef header, and the row's comment has to speak of three messages. What the test pins down is only that a box belongs to its own program, from its appearance to its own answer.

@@ -6,6 +6,7 @@
 
 #include <QHostInfo>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,33 @@
                      .arg(text)});
 }
 
+using TPrograms = std::vector<std::unique_ptr<TLoggedInProgram>>;
+
+// Waits until every program shows the message, then answers it in one after
+// another, the last started first: an answer closes the box of its own
+// program and leaves those of the programs still to answer.
+void answerOneByOne(const TPrograms &programs, const QString &text)
+{
+    for (const auto &program : programs)
+        EXPECT_EQ(program->message(text), text);
+    for (std::size_t answered = programs.size(); answered-- > 0;) {
+        programs[answered]->answer(QStringLiteral("OK"));
+        EXPECT_TRUE(waitUntil([&] { return programs[answered]->shownMessage() != text; }))
+            << "program " << answered << " still shows the message it answered";
+        // Asked without waiting: a box closed and shown again is a fault too.
+        for (std::size_t other = 0; other < answered; ++other)
+            EXPECT_EQ(programs[other]->shownMessage(), text)
+                << "program " << other << " after the answer in program " << answered;
+    }
+}
+
 const TScenarioRow computerMessageRows[] = {
-    // Nine programs of one computer, two messages: each program shows each
-    // message, however many programs read them at once.
+    // Nine programs of one computer, three messages: each program shows each
+    // message, however many programs read them at once, and keeps the last
+    // one until it is answered in that program itself.
     {"NineProgramsOfAComputerShowEachMessage",
      [](TScenarioSite &site) {
-         std::vector<std::unique_ptr<TLoggedInProgram>> programs;
+         TPrograms programs;
          for (const char *program : {"Cards", "Reports", "Vistor"})
              for (const char *name : {"A", "B", "C"})
                  programs.push_back(std::make_unique<TLoggedInProgram>(site, QString::fromLatin1(program),
@@ -51,6 +73,10 @@
                  program->answer(QStringLiteral("OK"));
              }
          }
+         // The third is open in all nine before the first answer.
+         const QString last = QStringLiteral("Архивирование закончено.");
+         sendToComputer(site, computer, last);
+         answerOneByOne(programs, last);
      }},
 };
 
